Decoder::Decode handles blank lines one at a time. Each one costs its own search and its own shift of everything still buffered, so a chunk full of line feeds causes thousands of shifts for no message. The code that drops consumed bytes and resets the search position is also repeated on four separate paths, which makes it easy to get wrong. Please rework Decode so that a run of buffered blank lines is dropped in one step and a line leaves the buffer in one place. Messages, error texts, the line limit and end-of-stream behaviour must stay as they are.

Decode is one loop that does several jobs. It searches buf_ for a line feed from scanned_, decides whether it has a line, too many bytes, the end of the stream or a reason to read more, and then checks and unmarshals the line. The line is a string_view into buf_, and consumed says how many bytes to drop later. Because the view has to stay valid until UnmarshalMessage returns, the drop cannot happen at the start, and every path that leaves early has to do it for itself.

That is why the same two steps, shortening buf_ and setting scanned_ to 0, occur four times: for an unterminated line over the limit, for a complete line over the limit, for a blank line and after unmarshalling. If a future path forgets the first step, the next Decode sees the same bytes again. If it forgets the second, the search starts too far into a shorter buffer and can miss a line feed. The code is correct today, but only because all four copies agree.

The blank-line path also has a real cost. For each blank line it erases one or two bytes from the front of buf_, which moves all the remaining bytes down, and then it goes round the loop again. Take a buffer that holds one chunk of 4096 line feeds. The first erase moves 4095 bytes, the next 4094, and so on, which adds up to 8,386,560 bytes moved in 4096 erases, and none of it produces a message.

I want to count the blank lines first and erase them together. A small file-local function, BlankPrefix, walks the front of the buffer and returns how many bytes the blank lines there occupy, where a blank line is "\n" or "\r\n". Decode calls it at the top of each turn and erases that many bytes once. For the 4096 line feeds it returns 4096, so a single erase empties the buffer and the loop goes on to read. It has to be a free function in this source file, because a new private member would mean changing the class declaration for something that needs no state.

A smaller mixed input shows that the result is the same. Suppose the buffer holds "\n\n\r\n" followed by {"type":"handshake"} and a line feed, which is 25 bytes. Today the loop finds a line feed at 0, at 0 again and then at 1, and erases 1, 1 and 2 bytes in three turns before it finds the 20-byte line. With the new code BlankPrefix returns 4, one erase follows, and the search in the same turn finds the line feed at 20. Both versions pass the same 20 bytes to UnmarshalMessage.

With blank lines gone, the rest simplifies. If there is no line feed, the stream has not ended and the buffer is within kMaxLineBytes, Decode reads more. Otherwise the buffer has a line to take. I copy it out with substr(0, nl), where an nl of npos conveniently means the whole buffer, and erase line.size() + 1 bytes. std::string::erase limits the count to what is there, so the extra byte is harmless when no line feed exists. After that, buf_ and scanned_ are settled and the checks can return freely.

The copy is the price of this order. I considered keeping the string_view and erasing after UnmarshalMessage, but then the early returns would need their own cleanup again, which is the awkwardness I am trying to remove. The copy is also small: a further read happens only while the buffer holds at most 65535 bytes, and it adds at most 4096, so the buffer never exceeds 69631 bytes. The same arithmetic shows that the existing comment is wrong when it describes 70000 bytes and a line feed arriving whole in one buffer, so I will replace that example with a description of the two cases that really reach the check.

The carriage return needs care in two places. If the buffer ends in "\r" and the line feed has not arrived, BlankPrefix must not count it, because the next bytes may make it part of a longer line. When the "\n" does arrive, the next turn recognises the pair and resets scanned_. If the stream ends there instead, the line is a lone "\r", which becomes empty once the carriage return is dropped. Today that leads to another turn and then to ErrEndOfStream; the new code returns ErrEndOfStream directly. A terminated line can no longer be empty at that point, so one emptiness check covers both this case and an empty buffer at the end.

What callers receive must not move. The server puts the text of a failed Decode into the error response it sends, and the client wraps it in its own error, so I keep "read message: line longer than 65535 bytes" and the "unmarshal message" context exactly. ErrEndOfStream stays unwrapped. A malformed line is still gone before its error is reported, so the following call starts at the line after it.

Tests should cover a run of mixed "\n" and "\r\n" lines before a message, both in one read and with StringReader limited to one byte per read, so that the pair is split. They should also cover a stream that is only blank lines, one that ends in a lone "\r", and a last message without a line feed. For the limit, a line of exactly 65535 bytes should pass the length check and one of 65536 bytes should fail it. Finally, a malformed line followed by a valid one should give an error and then the message.

@@ -2,18 +2,38 @@
  * Frames messages as lines. Encode marshals a message, appends a line feed and hands the whole
  * line to one Write. Decode keeps unconsumed bytes in buf_ across calls, looks for a line feed
  * only in bytes not yet searched (scanned_), reads 4096-byte chunks until a line or the end of
- * stream appears, and then removes the line from the buffer before it reports the result.
+ * stream appears, and then takes the line out of the buffer before it checks it. Blank lines at
+ * the front of buf_ are dropped together, in one erase.
  */
 #include "ipc/codec.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/errorf.hpp"
 
 namespace ruvo::ipc {
 
 const Error ErrEndOfStream = Error::Sentinel("EOF");
+
+namespace {
+
+// Returns how many bytes the blank lines ("\n" or "\r\n") at the front of `buf` take up. A
+// carriage return at the very end does not count: the next bytes decide what it belongs to.
+size_t BlankPrefix(std::string_view buf) {
+    size_t pos = 0;
+    while (pos < buf.size()) {
+        size_t end = pos;
+        if (buf[end] == '\r') ++end;
+        if (end == buf.size() || buf[end] != '\n') break;
+        pos = end + 1;
+    }
+    return pos;
+}
+
+}  // namespace
 
 Status Encoder::Encode(const Message& m) {
     auto line = MarshalMessage(m);
@@ -26,22 +46,14 @@
 Status Decoder::Decode(Message& m) {
     constexpr size_t kChunk = 4096;
     while (true) {
+        // Drop all blank lines at the front at once, so the bytes behind them move only one time.
+        if (const size_t blank = BlankPrefix(buf_); blank > 0) {
+            buf_.erase(0, blank);
+            scanned_ = 0;
+        }
         // Look for the next line in what has been read so far.
         const size_t nl = buf_.find('\n', scanned_);
-        std::string_view line;
-        size_t consumed = 0;
-        if (nl != std::string::npos) {
-            line = std::string_view(buf_).substr(0, nl);
-            consumed = nl + 1;
-        } else if (buf_.size() > kMaxLineBytes) {
-            buf_.clear();
-            scanned_ = 0;
-            return Fail(Errorf("read message: line longer than {} bytes", kMaxLineBytes));
-        } else if (eof_) {
-            if (buf_.empty()) return Fail(ErrEndOfStream);
-            line = buf_;
-            consumed = buf_.size();
-        } else {
+        if (nl == std::string::npos && !eof_ && buf_.size() <= kMaxLineBytes) {
             // Recorded before the read, so the next search skips the bytes just checked and looks
             // only at the new chunk.
             scanned_ = buf_.size();
@@ -58,25 +70,19 @@
             if (*n == 0) eof_ = true;
             continue;
         }
-        // A complete line can still be too long when it arrived whole in one buffer, for example
-        // 70000 bytes followed by a line feed; it is dropped with its line feed so the next Decode
-        // continues after it.
+        // Without a line feed nl is npos and the whole buffer is the line. The line and its line
+        // feed leave the buffer before any check, so a bad line is not read again by the next call.
+        std::string line = buf_.substr(0, nl);
+        buf_.erase(0, line.size() + 1);
+        scanned_ = 0;
+        // Either no line feed came within the limit, or it came in the same read that passed it.
         if (line.size() > kMaxLineBytes) {
-            buf_.erase(0, consumed);
-            scanned_ = 0;
             return Fail(Errorf("read message: line longer than {} bytes", kMaxLineBytes));
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) {
-            buf_.erase(0, consumed);
-            scanned_ = 0;
-            continue;
-        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are gone already, so only the end of the stream leaves nothing here.
+        if (line.empty()) return Fail(ErrEndOfStream);
         auto msg = UnmarshalMessage(line);
-        // The line is removed before the unmarshal result is checked, so a malformed message is
-        // skipped and the next call reads the following line.
-        buf_.erase(0, consumed);
-        scanned_ = 0;
         if (!msg) return Fail(Wrap("unmarshal message", msg.error()));
         m = std::move(*msg);
         return Ok();
